The middle sizing handles do not keep their place on a control that reaches left of or above the form's origin. When the control's two opposite coordinates add up to a negative odd number, the handle between them is drawn and hit one pixel further right or down than on the same control elsewhere. Moving a control should carry all its handles along unchanged. The cause is that this geometry code rounds negative numbers in several separately written ways, so please give it one consistent rounding rule. Pixel conversion and grid stepping must keep their present results.

HandleRect finds the middle of an edge with (drawn.left + drawn.right) / 2, and does the same for top and bottom. Integer division in C++ rounds toward zero, so the middle is rounded down when the sum is positive and up when it is negative. The difference only shows when the sum is odd, which is why it is easy to miss. The rest of the geometry here already takes care to round toward minus infinity below 0, so this expression is the one that breaks the rule.

A control nine pixels wide shows it. Drawn from 3 to 12, the sum is 15, the middle is 7, and the top handle's square starts at 7 - 3 = 4, one pixel in from the left edge. Drawn from -7 to 2, the sum is -5, the present division gives -2, and the square starts at -5, which is two pixels in from the left edge. With the middle rounded down, the sum of -5 gives -3 and the square starts at -6, again one pixel in. The control has only moved by ten pixels, so its handle should move by exactly ten as well.

The underlying weakness is that rounding down is spelled out by hand wherever it is needed. ToForm negates the pixel, adds zoom - 1, divides and negates again. NextGridLine does the same for its downward step, and for its upward step it uses a third form with a remainder test inside a nested conditional. Each of these gives the right answer, but a reader has to work through every one to be sure, and nothing suggests that the plain / 2 in HandleRect needs the same care.

I therefore want one small file-local function, FloorDiv, that takes the ordinary quotient and subtracts 1 when the remainder is negative. For a positive divisor the remainder takes the sign of the value, so that test is exactly the case where the built-in division rounded up. The divisor has to be above 0, and the callers respect that: ToForm returns early for a zoom of 1 or less, NextGridLine returns early for a grid of 1 or less, and the middle always divides by 2.

The narrow alternative is to write the middle as the low edge plus half the extent. That cures the handle for an ordinary rectangle in very few lines, but it adds yet another way to avoid the same trap and leaves the hard-to-read expressions in NextGridLine alone. It would also change the result for an inverted rectangle with positive coordinates, whereas rounding the sum down leaves every non-negative sum as it is. A right shift would round down too, but it does not serve an arbitrary zoom or grid.

In HandleRect the x and y expressions are the same rule written twice, with two nested conditionals each. I move that rule into a per-axis helper, HandleStart, which is told whether the handle sits at the low end, at the high end or at neither. The low end is still tested first, a handle at the low end still starts kHandleSize before the edge, and one at the high end still starts on the edge. So the corner squares do not move, and only the centred case takes the new rounding.

The grid steps become short once the floor is available. The next multiple strictly above a value is the floor quotient plus one, times the grid, and the previous multiple strictly below it is the floor quotient of value - 1, times the grid. With grid 8, going up from -5 gives 0 today through 0 + 0, and then through -1 + 1. Going up from -8 gives 0 in both as well, and going down from -3 gives -8 in both. In ToForm at zoom 3, pixel -4 stays at -2, since the quotient is -1 and the remainder is -1.

The painted squares come from HandleRect, and HandleAt builds on it too, so the drawn handle and its hit area shift together. The visible effect is one pixel, left or up, for middle handles whose two coordinates have a negative odd sum. The gesture test takes its grab point from the centre of HandleRect, so it should follow the square without adjustment, though it is still worth running at each zoom it covers.

A test should pin down the property rather than a few positions: for all eight handles, shifting a control by some distance must shift its HandleRect by the same distance, with odd widths and heights and with positions on both sides of 0. A second sweep should compare ToForm and NextGridLine with their definitions over a range around 0, including exact multiples. Exact multiples are where an error of one step in the floor would show first.

@@ -1,14 +1,36 @@
 /*
  * Converts between form pixels and zoomed window pixels, places and hit-tests the eight sizing
- * handles, and steps values to grid lines. ToWindow and ToForm are inverse conversions, with
- * ToForm rounding toward minus infinity. HandleAt builds on HandleRect and the rectangle helpers
- * Contains and Inflate.
+ * handles, and steps values to grid lines. ToWindow and ToForm are inverse conversions. ToForm,
+ * the middle handles and the grid steps round toward minus infinity, all through FloorDiv, so
+ * positions left of and above the form follow the same rule as the rest. HandleAt builds on
+ * HandleRect and the rectangle helpers Contains and Inflate.
  */
 #include "SurfaceGeometry.h"
 
 #include <algorithm>
 
 namespace corvane {
+namespace {
+
+// The quotient rounded toward minus infinity, where the / operator rounds toward zero. The
+// divisor must be above 0. Example with divisor 8: 5 gives 0, -5 and -8 both give -1.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where a handle's square starts along one axis of a control drawn from low to high. atLow and
+// atHigh tell which end the handle sits at; with neither, it is centred between the two.
+int HandleStart(int low, int high, bool atLow, bool atHigh) {
+    // Handles sit just outside the control, so a small control stays visible between them.
+    if (atLow) return low - kHandleSize;
+    if (atHigh) return high;
+    // Rounding down on both sides of 0 keeps the square at the same place on the control
+    // wherever the control is. Example: 3 to 12 gives 4, and -7 to 2 gives -6.
+    return FloorDiv(low + high, 2) - kHandleSize / 2;
+}
+
+}  // namespace
 
 unsigned HandleEdges(Handle handle) {
     switch (handle) {
@@ -33,15 +55,13 @@
     // A zoom of 0 or 1 returns the pixel unchanged, so no division by zero happens.
     if (zoom <= 1) return windowPixel;
     // Negative pixels round down, not toward zero. Example at zoom 3: -1 gives -1 and -4 gives -2.
-    return windowPixel >= 0 ? windowPixel / zoom : -((-windowPixel + zoom - 1) / zoom);
+    return FloorDiv(windowPixel, zoom);
 }
 
 Rect HandleRect(const Rect& drawn, Handle handle) {
     const unsigned edges = HandleEdges(handle);
-    const int middleX = (drawn.left + drawn.right) / 2, middleY = (drawn.top + drawn.bottom) / 2;
-    // Handles sit just outside the control, so a small control stays visible between them.
-    const int x = (edges & kEdgeLeft) ? drawn.left - kHandleSize : (edges & kEdgeRight) ? drawn.right : middleX - kHandleSize / 2;
-    const int y = (edges & kEdgeTop) ? drawn.top - kHandleSize : (edges & kEdgeBottom) ? drawn.bottom : middleY - kHandleSize / 2;
+    const int x = HandleStart(drawn.left, drawn.right, (edges & kEdgeLeft) != 0, (edges & kEdgeRight) != 0);
+    const int y = HandleStart(drawn.top, drawn.bottom, (edges & kEdgeTop) != 0, (edges & kEdgeBottom) != 0);
     return Rect{x, y, x + kHandleSize, y + kHandleSize};
 }
 
@@ -56,13 +76,14 @@
 
 int NextGridLine(int value, int grid, int direction) {
     if (grid <= 1) return value + direction;
-    // Going up returns the next multiple strictly above value. Example with grid 8: 5 gives 8, 8
-    // gives 16, -5 and -8 both give 0.
-    if (direction > 0) return (value >= 0 ? value / grid + 1 : -((-value) / grid) + ((-value) % grid ? 0 : 1)) * grid;
-    // Down to the previous multiple strictly below value.
-    const int below = value - 1;
-    // Example with grid 8: 8 and 5 give 0, 0 gives -8, -3 gives -8.
-    return (below >= 0 ? below / grid : -((-below + grid - 1) / grid)) * grid;
+    if (direction > 0) {
+        // Up to the next multiple strictly above value. Example with grid 8: 5 gives 8, 8 gives
+        // 16, -5 and -8 both give 0.
+        return (FloorDiv(value, grid) + 1) * grid;
+    }
+    // Down to the previous multiple strictly below value. Example with grid 8: 8 and 5 give 0,
+    // 0 gives -8, -3 gives -8.
+    return FloorDiv(value - 1, grid) * grid;
 }
 
 bool Contains(const Rect& rect, int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
